The tests for cameras.ini let some broken behaviour pass. When the leftover fault counts are written back, the delay passed in equals the one already in the file, and the missing-file count is 0 before and after. A write-back that overwrote the delay or lost that count would go unnoticed. Please make that test decisive. Also cover a changed device entry, negative and unreadable fault switches, a write-back beside other sections, the exact 100 ms minimum for timeouts, and unreadable timeout and colour settings. The documented rules should hold without any change to the program.

The weakest spot is the write-back check in the fault switch test. The file holds CaptureDelayMs=250, the test passes {1, 0, 250} to writeCountsLeft, and it then expects {1, 0, 250} from faults(). The comment says that the passed 250 is not written and that the check sees the delay the file already held. The check cannot tell those two things apart, because both numbers are 250.

The missing-file count has the same problem. The file says MissingFiles=junk, which reads as 0, and the count written back is also 0. If writeCountsLeft skipped MissingFiles altogether, the file would keep junk, faults() would still give 0, and the test would pass. Only the poor signal count, which goes from 4 to 1, really shows that anything was written.

I want starting values and passed values that differ in all three members. With PoorSignalReads=4, MissingFiles=3 and CaptureDelayMs=250 in the file, faults() gives {4, 3, 250}. Passing {1, 2, 999} must then give {1, 2, 250}. If the delay were written by mistake, the result would be {1, 2, 999}. If the missing-file count were forgotten, it would be {1, 3, 250}. Both mistakes now fail, while under the present values both of them end in the expected {1, 0, 250}. The later read of CaptureDelayMs as "250" gains the same strength, since 999 is what a wrong write would leave there.

That takes the junk value out of this test, and I must not lose the rule it checks. The header of CameraDevicesFile says that negative or unreadable switches count as 0, so the rule deserves a test of its own. Three small files are enough to make each switch negative once, unreadable once and valid once. For example, -4, 3 and -250 give {0, 3, 0}, while junk, junk and 250 give {0, 0, 250}. Keeping a valid value in each file matters: a faults() that gave up on the whole section at the first bad value would return zeros everywhere, and a file with only bad values would not reveal it.

Write-back also needs a case where the file has no delay at all. The delay is a setting and not a count, so passing 500 must not create the key. A file with PoorSignalReads=2 and MissingFiles=1, written back with {0, 0, 500}, must therefore read as SyntheticFaults{}. The same test can place [Devices] before [Synthetic] and [Network] after it, then check that the Garage device and ConnectTimeoutMs=700 survive. The present test looks for a comment and the delay after the write, but its file has no other section that could be damaged. Whoever uses the synthetic device's switches most likely keeps real camera entries in the same file, so losing those would hurt more than losing a comment.

For the device lookup, the fixture builds its CameraDevicesFile before any write and relies on each call opening the file again. The present test goes from no file to one file and stops there. An implementation that kept the first content it managed to load would still satisfy it. Writing Garage as /dev/video0, reading it, then writing /dev/video1 and reading again closes that hole. I also want a Garage key that stands under [V4L2] while [Devices] holds only another camera. The answer there must be "synthetic", because the key belongs to a different section.

The end of the settings test raises a ConnectTimeoutMs of 20 to 100 and lets an empty FrameTimeoutMs fall back to 3000. The value 20 proves that a minimum exists, but it says little about the boundary. I choose 99, 100 and 101, which must give 100, 100 and 101. They go through the V4L2 frame timeout and both network timeouts, since the header states the minimum for times in general and a limit could be missing from just one of them.

Unreadable timeouts fit the same loop. The text junk must give 3000 for the two frame timeouts and 5000 for the connect timeout, so the case needs two expected numbers. A single expected column would not do, because the defaults differ. NoColourIsPoor=junk gets its own short check and must stay true, its default. I leave negative timeouts out: the header does not say outright whether such a value counts as unreadable or is raised to the minimum, and a test should not settle that by guessing.

I could put all of this into the three existing tests, but each of them starts from an absent file and then tells one story about one area. Appending many rewrites would make a failure harder to place. Separate tests with names that state the rule are easier to read. In the timeout loop I stream the text into each expectation, so that a failure names the value that caused it.

Two comments have to follow. The file comment says that each file test starts with no cameras.ini and first checks the absent file. That is no longer true once some tests write immediately, so it must be limited to the first test of each area. The write helper opens a plain std::ofstream, which truncates, so a second call replaces the first content completely. Most of the new tests depend on that, and a short comment on the helper should say so. Every expectation rests on the documented behaviour of CameraDevicesFile, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the name lookups of video_standards.h, then CameraDevicesFile against files written into a
  * temporary home. The file tests cover device lookup, fault switches with write-back, and device
- * settings with their defaults. Each file test starts with no cameras.ini, so its first
- * expectations check what an absent file gives.
+ * settings with their defaults. The first test of each of these three starts with no cameras.ini,
+ * so its first expectations check what an absent file gives. The other file tests write the file
+ * at once and check single rules of it.
  */
 #include "platform/capture/camera_devices.h"
 
@@ -39,6 +40,7 @@
 
 class CameraDevicesFileTest : public ::testing::Test {
  protected:
+  // Replaces the whole file, so a test can call it again for its next case.
   void write(const std::string& text) {
     std::filesystem::create_directories(home.path() / "config");
     std::ofstream(home.path() / "config" / "cameras.ini") << text;
@@ -57,18 +59,46 @@
   EXPECT_EQ(file.deviceFor("Attic"), "synthetic");
 }
 
+TEST_F(CameraDevicesFileTest, DeviceFollowsTheFileAsItStandsNow) {
+  write("[Devices]\nGarage=v4l2:/dev/video0\n");
+  EXPECT_EQ(file.deviceFor("Garage"), "v4l2:/dev/video0");
+  write("[Devices]\nGarage=v4l2:/dev/video1\n");
+  EXPECT_EQ(file.deviceFor("Garage"), "v4l2:/dev/video1");
+  // Only an entry under [Devices] names a device.
+  write("[V4L2]\nGarage=v4l2:/dev/video1\n[Devices]\nPorch=v4l2:/dev/video0\n");
+  EXPECT_EQ(file.deviceFor("Garage"), "synthetic");
+}
+
 TEST_F(CameraDevicesFileTest, FaultSwitchesAreReadAndWhatIsLeftWrittenBack) {
   EXPECT_EQ(file.faults(), SyntheticFaults{});
-  write("; demo switches\n[Synthetic]\nPoorSignalReads=4\nMissingFiles=junk\nCaptureDelayMs=250\n");
-  // "junk" counts as 0 missing files.
-  EXPECT_EQ(file.faults(), (SyntheticFaults{4, 0, 250}));
-  // The 250 passed here is not written; the check below sees the delay the file already held.
-  file.writeCountsLeft({1, 0, 250});
-  EXPECT_EQ(file.faults(), (SyntheticFaults{1, 0, 250}));
+  write("; demo switches\n[Synthetic]\nPoorSignalReads=4\nMissingFiles=3\nCaptureDelayMs=250\n");
+  EXPECT_EQ(file.faults(), (SyntheticFaults{4, 3, 250}));
+  // Both counts change. The 999 passed as the delay is not written: the file keeps its 250.
+  file.writeCountsLeft({1, 2, 999});
+  EXPECT_EQ(file.faults(), (SyntheticFaults{1, 2, 250}));
   // Comments and the delay setting stay as they were.
   ProfileFile profile(file.path());
   EXPECT_EQ(profile.read("Synthetic", "CaptureDelayMs"), "250");
   EXPECT_NE(profile.load().text().find("; demo switches"), std::string::npos);
+}
+
+TEST_F(CameraDevicesFileTest, NegativeAndUnreadableFaultsCountAsZero) {
+  // Each switch is negative once, unreadable once and valid once.
+  write("[Synthetic]\nPoorSignalReads=-4\nMissingFiles=3\nCaptureDelayMs=-250\n");
+  EXPECT_EQ(file.faults(), (SyntheticFaults{0, 3, 0}));
+  write("[Synthetic]\nPoorSignalReads=junk\nMissingFiles=junk\nCaptureDelayMs=250\n");
+  EXPECT_EQ(file.faults(), (SyntheticFaults{0, 0, 250}));
+  write("[Synthetic]\nPoorSignalReads=4\nMissingFiles=-1\nCaptureDelayMs=junk\n");
+  EXPECT_EQ(file.faults(), (SyntheticFaults{4, 0, 0}));
+}
+
+TEST_F(CameraDevicesFileTest, WriteBackAddsNoDelayAndKeepsTheOtherSections) {
+  write("[Devices]\nGarage=v4l2:/dev/video0\n[Synthetic]\nPoorSignalReads=2\nMissingFiles=1\n"
+        "[Network]\nConnectTimeoutMs=700\n");
+  file.writeCountsLeft({0, 0, 500});
+  EXPECT_EQ(file.faults(), SyntheticFaults{});
+  EXPECT_EQ(file.deviceFor("Garage"), "v4l2:/dev/video0");
+  EXPECT_EQ(file.networkSettings().connectTimeoutMs, 700);
 }
 
 TEST_F(CameraDevicesFileTest, DeviceSettingsWithTheirDefaults) {
@@ -88,5 +118,25 @@
   EXPECT_EQ(file.networkSettings().frameTimeoutMs, 3000);   // empty: the default
 }
 
+TEST_F(CameraDevicesFileTest, TimesHaveAMinimumAndUnreadableValuesKeepTheirDefaults) {
+  struct Case {
+    std::string text;
+    int32_t frameMs;
+    int32_t connectMs;
+  };
+  // 100 is the lowest time that is kept as it is.
+  const Case cases[] = {
+      {"99", 100, 100}, {"100", 100, 100}, {"101", 101, 101}, {"junk", 3000, 5000}};
+  for (const auto& c : cases) {
+    write("[V4L2]\nFrameTimeoutMs=" + c.text + "\n[Network]\nConnectTimeoutMs=" + c.text +
+          "\nFrameTimeoutMs=" + c.text + "\n");
+    EXPECT_EQ(file.v4l2Settings().frameTimeoutMs, c.frameMs) << c.text;
+    EXPECT_EQ(file.networkSettings().connectTimeoutMs, c.connectMs) << c.text;
+    EXPECT_EQ(file.networkSettings().frameTimeoutMs, c.frameMs) << c.text;
+  }
+  write("[V4L2]\nNoColourIsPoor=junk\n");
+  EXPECT_TRUE(file.v4l2Settings().noColourIsPoor);
+}
+
 }  // namespace
 }  // namespace sw::capture
